The tests for file status can pass without FileSystem_Stat doing its work. The status they pass in starts out all zero, so a field the call leaves alone still matches an expected 0, and the directory check reuses the file's answers. The regular-file flag is not checked, and neither are links to a file or a directory, or a name that is neither kind. We want these checks to fail when a field is not filled in, and to cover those cases, so that a wrong status cannot slip through to the updater. Behaviour of the services stays as it is.

FileSystem_Stat promises that when it answers 1 it fills the whole FileStatus: size, modified, mode, isDirectory and isRegular. The tests declare that status with `= {}`, so each field is already 0 before the call. Wherever the expected answer is also 0, the check cannot distinguish a field that was filled in from one that was never touched. That is a fault in the tests' own logic, because these checks look stronger than they are.

The clearest case is `EXPECT_EQ(status.isDirectory, 0)` for the file "f". Suppose FileSystem_Stat wrote isDirectory only for directories and left it alone otherwise. Today the field starts as 0, stays 0, and the check passes. The directory check that follows expects 1 and also passes, so the fault goes unnoticed. A caller that reuses one FileStatus for several paths would then see a stale 1 for a plain file. If the field starts as -1 instead, the same faulty function leaves -1 and the comparison with 0 fails.

The loop in TimesAndModes has the same weakness for one of its values. When modified is 0, a status that starts at zero already holds the expected answer, so that pass of the loop proves nothing about reading the time back. The other times would expose a field that is never written, but the pass for 0 should stand on its own. A special case for zero is exactly where a mistake could hide.

I want one starting value for all the tests that read a status, so I put it in the fixture as UnfilledStatus. Size, mode and both flags start at -1, which is not a valid answer for any of them. The modification time needs more care, because -1 is a real time in this interface and the loop sets both 0 and -1. I use 1234567890 there, since it differs from each time that the loop sets. Filling the structure with one repeated byte through memset would be shorter, but 0xff bytes would make modified equal to -1 and bring the same problem back for that value.

The directory part of the first test has a related flaw. It passes the same status that the file has just filled, so anything it checked could be left over from the file. Today it checks only isDirectory, which does change from 0 to 1. Once I also check mode, modified and isRegular, stale answers matter, so the status is reset before the second call.

For the expected mode and time of the directory I compare with what stat() reports, because the mode depends on the environment and the time on when the test runs. The file's modification time is compared in the same way. This stays independent of the function under test, and nothing writes to the file or to the directory between the two readings, so the values have to agree. The mode is masked with 07777, which is the range that FileStatus documents.

The isRegular field is not checked in these places at all, although the header describes it next to isDirectory. A file should give 1 and a directory 0. Those two cases alone would still accept an implementation that computes isRegular as the opposite of isDirectory. A FIFO settles that: it exists, so the answer is 1, yet both flags must be 0. Creating one with mkfifo() needs no header beyond sys/stat.h, and examining its status does not open it, so the test cannot block.

The header also says that symbolic links are followed and that both flags describe the target. I add a link to a file and a link to a directory in a test of their own. The link named "to-file" holds the text "f", which is one character, while the file holds "hello". A function that examined the link itself would typically report a size of 1 and isRegular 0, whereas the documented behaviour gives 5 and 1. The link to "." must give isDirectory 1 and isRegular 0. The loop of links in the first test remains the case for -1.

The last read in TimesAndModes ignores what FileSystem_Stat answers. If that call failed, the mode comparison would fail with a puzzling number and give no hint that the status was never obtained. Asserting the answer 1 first makes the failure point at the right call, and the check for 0604 stays as it is.

I do not check what the status holds after an answer of 0 or -1. The header promises to fill it only when the answer is 1, so a test that demanded untouched fields would invent a rule. Everything I do expect follows from the documented contract or from stat() itself, so these tests should pass against the services as they stand, and the services need no change.

@@ -47,6 +47,20 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // A status whose fields hold values that no call in these tests may answer, so a field that
+    // FileSystem_Stat() leaves alone cannot pass for one that it has filled in. The time is not -1
+    // or 0 like the usual marks, because both are among the times that the tests set.
+    static FileStatus UnfilledStatus()
+    {
+        FileStatus status = {};
+        status.size = -1;
+        status.modified = 1234567890;
+        status.mode = -1;
+        status.isDirectory = -1;
+        status.isRegular = -1;
+        return status;
+    }
+
     std::string m_dir;
 };
 
@@ -55,16 +69,26 @@
     std::ofstream(Path("f")) << "hello";
     // chmod() is not subject to the creation mask, so the mode is 0640 wherever the test runs.
     ASSERT_EQ(chmod(Path("f").c_str(), 0640), 0);
-    FileStatus status = {};
+    FileStatus status = UnfilledStatus();
     ASSERT_EQ(FileSystem_Stat(Path("f").c_str(), &status), 1);
     EXPECT_EQ(status.size, 5);
     // Only the permission bits are reported: the st_mode of a regular file also has its type bits,
     // and those would break this equality.
     EXPECT_EQ(status.mode, 0640);
     EXPECT_EQ(status.isDirectory, 0);
-
+    EXPECT_EQ(status.isRegular, 1);
+    struct stat info;
+    ASSERT_EQ(stat(Path("f").c_str(), &info), 0);
+    EXPECT_EQ(status.modified, static_cast<int64_t>(info.st_mtime));
+
+    // Start afresh, so that the file's answers cannot stand in for the directory's.
+    status = UnfilledStatus();
     ASSERT_EQ(FileSystem_Stat(m_dir.c_str(), &status), 1);
+    ASSERT_EQ(stat(m_dir.c_str(), &info), 0);
+    EXPECT_EQ(status.mode, static_cast<int>(info.st_mode & 07777));
+    EXPECT_EQ(status.modified, static_cast<int64_t>(info.st_mtime));
     EXPECT_EQ(status.isDirectory, 1);
+    EXPECT_EQ(status.isRegular, 0);
 
     // A missing name gives 0, a plain answer, while -1 is kept for names that could not be
     // examined. A caller must tell the two apart.
@@ -75,6 +99,32 @@
     ASSERT_EQ(symlink("loop", Path("loop").c_str()), 0);
     EXPECT_EQ(FileSystem_Stat(Path("loop").c_str(), &status), -1);
     EXPECT_STREQ(FileSystem_LastError(), strerror(ELOOP));
+}
+
+// The flags describe what a link leads to, and each is an answer of its own: both can be 0.
+TEST_F(FileSystemTest, StatOfLinksAndOtherKinds)
+{
+    std::ofstream(Path("f")) << "hello";
+    ASSERT_EQ(symlink("f", Path("to-file").c_str()), 0);
+    FileStatus status = UnfilledStatus();
+    ASSERT_EQ(FileSystem_Stat(Path("to-file").c_str(), &status), 1);
+    // The size of the file: the link's own text is one character long.
+    EXPECT_EQ(status.size, 5);
+    EXPECT_EQ(status.isDirectory, 0);
+    EXPECT_EQ(status.isRegular, 1);
+
+    ASSERT_EQ(symlink(".", Path("to-dir").c_str()), 0);
+    status = UnfilledStatus();
+    ASSERT_EQ(FileSystem_Stat(Path("to-dir").c_str(), &status), 1);
+    EXPECT_EQ(status.isDirectory, 1);
+    EXPECT_EQ(status.isRegular, 0);
+
+    // A FIFO exists, but is neither a directory nor a regular file.
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+    status = UnfilledStatus();
+    ASSERT_EQ(FileSystem_Stat(Path("pipe").c_str(), &status), 1);
+    EXPECT_EQ(status.isDirectory, 0);
+    EXPECT_EQ(status.isRegular, 0);
 }
 
 TEST_F(FileSystemTest, CreateTruncatesAndWritesEveryByte)
@@ -182,7 +232,7 @@
     // error mark.
     for (int64_t modified : times) {
         ASSERT_EQ(FileSystem_SetTimes(Path("f").c_str(), 1000, modified), 0) << modified;
-        FileStatus status = {};
+        FileStatus status = UnfilledStatus();
         ASSERT_EQ(FileSystem_Stat(Path("f").c_str(), &status), 1);
         EXPECT_EQ(status.modified, modified);
         struct stat info;
@@ -192,8 +242,8 @@
         EXPECT_EQ(info.st_atim.tv_sec, 1000);
     }
     EXPECT_EQ(FileSystem_SetMode(Path("f").c_str(), 0604), 0);
-    FileStatus status = {};
-    FileSystem_Stat(Path("f").c_str(), &status);
+    FileStatus status = UnfilledStatus();
+    ASSERT_EQ(FileSystem_Stat(Path("f").c_str(), &status), 1);
     EXPECT_EQ(status.mode, 0604);
     EXPECT_EQ(FileSystem_SetMode(Path("missing").c_str(), 0644), -1);
     EXPECT_EQ(FileSystem_SetTimes(Path("missing").c_str(), 0, 0), -1);
